The Actions page can show a list, a form and a current effect that do not belong together. If an effect is announced before the page has its window, the list later stays empty. An effect of another element type leaves the old entries in place. Clearing the selection and restoring one of the same type leaves no current form, and a selection without effects keeps the previous form current.

The entries, the form and the current effect should always follow the selection or the announced effect, with no form or effect current when no effects are offered. Otherwise the user may apply an effect other than the one shown.

The page keeps three pieces of state that have to agree: the entries in m_wndList, the type in m_nSelectionType and the current form in m_pForm. At present UpdateEffectsList decides whether they agree from the type alone. If the type is not negative and equals m_nSelectionType, it returns at once. That is right only while every other place that writes m_nSelectionType or m_pForm also keeps the entries in step, and two places do not.

The first is OnUpdate. It sets m_nSelectionType to the type of the announced record and never touches the entries. Without a list window it only calls DisplayForm and returns. Take a record of type 44 announced before the page has a window. m_nSelectionType becomes 44. When the window exists and an empty selection also gives type 44, UpdateEffectsList sees equal types and returns, so the new combo box has no entries at all.

With a list window the result is different but no better. Suppose the entries were filled for type 10 and a record of type 44 is announced. The loop looks for the record's name among the entries of type 10. If it finds no match, the selection does not move, and OnSelectEffect runs for whatever was selected before. The announced effect is not shown, and the old entry's name is remembered under type 44. A later selection of type 44 then returns early and keeps the entries of type 10.

The second place is SetEventList. A null list sets m_pForm to null but leaves the form's window as it was. DisplayForm derives the form to hide from m_pForm, so it no longer knows about that window, and a different form would be shown while the old one is still visible. If a selection of the same type comes back, UpdateEffectsList returns early and m_pForm stays null. The user sees an effect and its form, but applying probably does nothing, since the commands come from the current form.

There is also the selection for which no effect is registered. LoadEffectChoice starts with index 0 and selects it whether or not the list has entries. With an empty list there is nothing to select, so the form and the effect of the previous selection probably remain current, and applying the page would run an effect that the selection does not offer.

The common cause is that the type stands in for the contents of the list. I could add a member that records the type the entries were filled for, but that would be one more value to keep in step. The list already carries its answer: each entry holds its record as item data. So I collect the records that the types call for and compare them with the entries. RefreshEntries does this, refills only when they differ, and reports whether it did.

UpdateEffectsList then returns early only if the entries were not refilled, the type is the same and there is a current form. In the first example, the empty combo box differs from the effects registered for type 44, so the list is filled and the choice loaded. In the example with the cleared selection, entries and type are unchanged but m_pForm is null, so LoadEffectChoice runs and the selected entry gets its form back.

This also helps negative types. Today they are exempt from the early return, so the list is rebuilt on each call. Now such a selection keeps its entries when the records are the same, and two different selections that share a negative type still get different entries when their effects differ. The price is that the records are collected on each call for known types as well. These are probably short lists, so I accept that cost.

The collection itself keeps its rules. The first type fills both lists, later types narrow the common list and widen the full one, and the common effects come before the rest. The only simplification is that the difference is taken in the full list directly, because nothing reads that list afterwards. The separate copy is therefore not needed.

In OnUpdate I refresh the entries for the record's own type before selecting. The entry is then found by the record pointer instead of by name, because that identifies the announced effect exactly even if two names are equal. A record that is not registered for its type has no entry. In that case I clear the selection in the combo box and show the record's form directly, which is better than falling back to an unrelated entry.

Without a list window, the announced name now goes into the remembered choices under the record's type. Otherwise the first filling of the list would choose an older choice or the first entry, and the form prepared in advance would be replaced. If the selection turns out to have a different type, that type's own choice applies, and the remembered name does no harm. An empty name is not stored.

For an empty list, LoadEffectChoice hides the current form and sets both m_pForm and m_pEffect to null. A caller of GetCurrentEffect or GetCurrentForm can therefore get null after a change of selection, which is the truthful answer. Hiding happens now in three places, so HideForm holds the check for a missing form or window, and DisplayForm can simply remember the previous form.

Hiding the form when the event list goes away raises one question: who brings it back? The exchange does, through UpdateEffectsList. I do not know that each caller runs an exchange after handing over a new selection, so UpdatePage asks for a form as well when there is none. UpdateEffectsList returns without a list window or an event list, so this call is safe early in the page's life. The comment on OnDestroy has to change too, because the type no longer decides alone whether a new list is filled.

Tests should pin each of these sequences. An effect announced without a window, followed by the creation of the page, should give a filled list with that effect selected. An effect of another type should switch the entries, and a null event list followed by a selection of the same type should restore the form. A type without records should leave both current values null. A repeated call with an unchanged selection should keep the entry that the user chose.

@@ -8,6 +8,64 @@
 #include "kernwood/commands/MCCommandMgr.h"
 #include "kernwood/spine/ECPerformance.h"
 #include "morphel/MorphelIds.h"
+
+namespace {
+
+// Collects the effects registered for at least one of the types: first those every type offers,
+// then the rest of the union.
+void CollectEffects(const CArray<int, int>& types, MCPluginList& effects) {
+  MCPluginList all;
+  for (INT_PTR i = 0; i < types.GetSize(); ++i) {
+    MCPluginList* records = CPluginEffects::FindPlugins((WORD)types[i], TRUE);
+    if (!records) continue;
+    // The first type fills both lists; each later one narrows the common list and widens the full
+    // one.
+    if (i == 0) {
+      effects.AddTail(records);
+      all.AddTail(records);
+      continue;
+    }
+    CPluginEffects::CombineLists(&effects, records, CPluginEffects::kCombineIntersect);
+    CPluginEffects::CombineLists(&all, records, CPluginEffects::kCombineUnion);
+  }
+  // The full list less the common one leaves the effects that not every type offers.
+  CPluginEffects::CombineLists(&all, &effects, CPluginEffects::kCombineDifference);
+  effects.AddTail(&all);
+}
+
+// The index of the entry that carries the record, or -1.
+int FindRecordEntry(CComboBox& list, const CPluginEffects* record) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (list.GetItemDataPtr(i) == record) return i;
+  return -1;
+}
+
+// Makes the list hold the effects of the types. A list that holds just these records already is
+// left alone, selection included. Returns whether the list was filled anew.
+bool RefreshEntries(CComboBox& list, const CArray<int, int>& types) {
+  MCPluginList effects;
+  CollectEffects(types, effects);
+  bool same = list.GetCount() == effects.GetCount();
+  for (POSITION pos = effects.GetHeadPosition(); same && pos;)
+    same = FindRecordEntry(list, static_cast<CPluginEffects*>(effects.GetNext(pos))) >= 0;
+  if (same) return false;
+  list.ResetContent();
+  for (POSITION pos = effects.GetHeadPosition(); pos;) {
+    auto* record = static_cast<CPluginEffects*>(effects.GetNext(pos));
+    // The combo box sorts, so the returned index is where the entry landed, and the record must
+    // be attached there. OnSelectEffect gets it back from the item.
+    const int index = list.AddString(record->GetName());
+    if (index >= 0) list.SetItemDataPtr(index, record);
+  }
+  return true;
+}
+
+// Does nothing for a null form or one without a window.
+void HideForm(MCInspectorForm* form) {
+  if (form && form->m_hWnd) form->ShowWindow(SW_HIDE);
+}
+
+}  // namespace
 
 // Lets the page be created from the runtime class that the page records carry.
 IMPLEMENT_DYNCREATE(PCEffects, MCInspectorPage)
@@ -50,8 +108,12 @@
 void PCEffects::SetEventList(MCInspectorEvents* events) {
   MCInspectorPage::SetEventList(events);
   for (auto& entry : m_forms) entry.second->SetEventList(events);
-  // The form stays in the cache.
-  if (!events) m_pForm = nullptr;
+  // The form stays in the cache. It is hidden here, since DisplayForm hides only the form that is
+  // current when it is called.
+  if (!events) {
+    HideForm(m_pForm);
+    m_pForm = nullptr;
+  }
 }
 
 // Runs before any form window is made: DisplayForm creates forms in the rectangle measured here.
@@ -80,7 +142,10 @@
   }
 }
 
+// Without a current form, for instance after the event list was taken away and another one set,
+// the form of the chosen effect is brought back first.
 void PCEffects::UpdatePage() {
+  if (!m_pForm) UpdateEffectsList();
   if (m_pForm) m_pForm->UpdateForm();
 }
 
@@ -90,48 +155,30 @@
 void PCEffects::UpdateEffectsList() {
   if (!m_pEventList || !m_wndList.m_hWnd) return;
   const int type = m_pEventList->IsEmpty() ? 44 : m_pEventList->GetEventType();
-  // The same type as last time needs no new list. A negative type is exempt, so the list is
-  // rebuilt on each call for it.
-  if (type >= 0 && type == m_nSelectionType) return;
-  m_nSelectionType = type;
   CArray<int, int> types;
   if (m_pEventList->IsEmpty())
     types.Add(44);
   else
     m_pEventList->GetEventTypes(types);
-  MCPluginList common, all;
-  for (INT_PTR i = 0; i < types.GetSize(); ++i) {
-    MCPluginList* records = CPluginEffects::FindPlugins((WORD)types[i], TRUE);
-    if (!records) continue;
-    // The first type fills both lists; each later one narrows the common list and widens the full
-    // one.
-    if (i == 0) {
-      common.AddTail(records);
-      all.AddTail(records);
-      continue;
-    }
-    CPluginEffects::CombineLists(&common, records, CPluginEffects::kCombineIntersect);
-    CPluginEffects::CombineLists(&all, records, CPluginEffects::kCombineUnion);
-  }
-  // The full list less the common one leaves the effects that not every type offers.
-  MCPluginList others;
-  others.AddTail(&all);
-  CPluginEffects::CombineLists(&others, &common, CPluginEffects::kCombineDifference);
-  m_wndList.ResetContent();
-  for (MCPluginList* list : {&common, &others})
-    for (POSITION pos = list->GetHeadPosition(); pos;) {
-      auto* record = static_cast<CPluginEffects*>(list->GetNext(pos));
-      // The combo box sorts, so the returned index is where the entry landed, and the record must
-      // be attached there. OnSelectEffect gets it back from the item.
-      const int index = m_wndList.AddString(record->GetName());
-      if (index >= 0) m_wndList.SetItemDataPtr(index, record);
-    }
+  const bool refilled = RefreshEntries(m_wndList, types);
+  // With the same type and the same entries as last time, the current form stays. If there is no
+  // current form, the choice is loaded again, so that the selected entry gets its form back.
+  if (!refilled && type == m_nSelectionType && m_pForm) return;
+  m_nSelectionType = type;
   LoadEffectChoice();
 }
 
 // Selects the effect last used for this selection type, or the first entry if there is none or it
 // is not in the list.
 void PCEffects::LoadEffectChoice() {
+  // Without entries there is no effect to apply, so the form and the effect of the previous
+  // selection must not stay current.
+  if (m_wndList.GetCount() == 0) {
+    HideForm(m_pForm);
+    m_pForm = nullptr;
+    m_pEffect = nullptr;
+    return;
+  }
   int index = 0;
   auto it = m_choices.find(m_nSelectionType);
   if (it != m_choices.end()) {
@@ -173,7 +220,7 @@
   CRuntimeClass* formClass = record ? record->GetFormClass() : nullptr;
   if (!formClass) return;
   // Taken before m_pForm changes, so the previous form can be hidden after the new one is ready.
-  CWnd* old = m_pForm && m_pForm->m_hWnd ? m_pForm : nullptr;
+  MCInspectorForm* old = m_pForm;
   MCInspectorForm* form = FindForm(formClass);
   if (!form) {
     CObject* made = formClass->CreateObject();
@@ -202,7 +249,7 @@
   } else if (!form->m_hWnd) {
     form->UpdateForm();
   }
-  if (old && old != form) old->ShowWindow(SW_HIDE);
+  if (old != form) HideForm(old);
   if (form->m_hWnd) form->ShowWindow(SW_SHOWNA);
   // Stored even when the form is unchanged: records of different types can share one form class,
   // and UpdateEvents names the undo step after the record.
@@ -267,23 +314,29 @@
   // Without a list window the form is prepared directly; it gets its own window when it is
   // displayed after the page has one.
   if (!m_wndList.m_hWnd) {
+    // Remembered as the choice for its type, so that the first filling of the list selects it.
+    const CString name = record->GetName();
+    if (!name.IsEmpty()) SaveEffectChoice(name);
     DisplayForm(record);
     return;
   }
-  const CString name = record->GetName();
-  for (int i = 0; i < m_wndList.GetCount(); ++i) {
-    CString text;
-    m_wndList.GetLBText(i, text);
-    if (text.CompareNoCase(name) == 0) {
-      m_wndList.SetCurSel(i);
-      break;
-    }
-  }
-  OnSelectEffect();
-}
-
-// Forgetting the type makes the next UpdateEffectsList fill the new, empty list instead of
-// returning early. The form objects stay in m_forms with their settings, and DisplayForm gives
+  // The page may have shown another type until now. The entries have to belong to
+  // m_nSelectionType, so they are brought in line before the record is looked up.
+  CArray<int, int> types;
+  types.Add(m_nSelectionType);
+  RefreshEntries(m_wndList, types);
+  const int index = FindRecordEntry(m_wndList, record);
+  m_wndList.SetCurSel(index);
+  // A record that is not registered for its type has no entry. Its form is shown all the same,
+  // with nothing selected in the list.
+  if (index >= 0)
+    OnSelectEffect();
+  else
+    DisplayForm(record);
+}
+
+// With neither a current form nor a type, the next UpdateEffectsList loads the choice again for
+// the new list. The form objects stay in m_forms with their settings, and DisplayForm gives
 // them new windows.
 void PCEffects::OnDestroy() {
   m_pForm = nullptr;
